When a second launch passes its link to the running app, that launch ends as soon as the link is accepted, so the running app holds the only copy. Today the link is silently lost if the links facility is gone, or if nothing is listening to it yet, and the sign-in it belongs to never finishes. Handed-over links should instead wait until the app is listening, then arrive in the order they came. A link that nobody listens for within two minutes should be dropped with a warning that does not reveal the link.

The handover callback in `acceptLinkHandOvers` has a single line of logic. It locks the weak pointer from `currentAppLinks()` and calls `deliver` if the pointer is still valid. If the facility is gone, nothing happens, and the comment on `currentAppLinks` says so openly: the handed-over link is dropped.

That would be tolerable if someone could offer the link again, but nobody does. The handover contract is that a launch carrying a link ends without a window once the running instance accepts it. By the time our callback runs, the running process is the only place where the link still exists. These links are typically the browser's redirect at the end of a sign-in, so losing one leaves the sign-in hanging with no message.

There is a second way to lose a link, and the present code does not mention it. `AppLinks` exposes its links as an `engine::Stream`, and `Stream::add` calls only the listeners present at that moment. `AppLinksPlugin::deliver` probably just adds to that stream. So a facility that is alive but has no subscriber yet loses the link just as surely. The launcher registers the plug-ins and starts accepting handovers itself, while the app probably subscribes somewhat later, so this window is likely to occur in normal start-up.

The condition for delivering is therefore not that the facility exists but that somebody would hear the link. `Stream::listenerCount()` answers exactly that, and it is already public. I want a link that fails this condition to wait, and to go out once the condition holds.

I considered having `registerAppLinksPlugin` flush the waiting links, since that is where a new facility appears. It does not help, because at registration the facility has only just been constructed and cannot have a subscriber, so the flush would send the links into an empty stream. A `ReplayStream` would be another route, but the type of `links()` is part of the facility interface. It also remembers only the latest value, so the first of two early links would still be lost.

`Stream` has no hook that reports a new listener, so something has to ask. I use a GLib timeout every 100 ms, and it exists only while links are waiting. In the normal case, where a listener is present, a link goes through synchronously inside the callback as it does now and no timer is ever started. GLib is already in use in this file through GTK, and the handover service reports links on the main context of the thread that made it, which is the UI loop here.

The weak pointer and the queue belong together, so I replace the bare static with a small class, `HandedOverLinks`, reached through a function-local static like the other process-wide value. It keeps the weak pointer, because waiting links must not keep a links facility alive. `registerAppLinksPlugin` still overwrites the receiver each time, so the newest facility wins, and links that are already waiting go to that one as well.

Order needs some care. If link A is waiting and link B arrives just after the app subscribes but before the next timer tick, delivering B directly would put it ahead of A. So `accept` always appends to the queue first and then drains from the front. With an empty queue and a live listener this amounts to an immediate delivery.

Draining also has to survive what listeners do. A listener may cancel its subscription or cause another registration while it handles a link, so the receiver is looked up again for each link instead of once per drain. The link is taken off the queue before `deliver` is called, because a listener that runs a nested main loop could otherwise lead to the same link being delivered twice. If the last subscriber goes away halfway through, the remaining links stay queued.

Waiting cannot be unlimited. A redirect that surfaces long after the user gave up would be confusing, and a timer that polls forever for a listener that never comes is wasteful. Two minutes is generous for start-up and short enough that the link probably still means something. Since every link gets the same lifetime, the queue is also sorted by expiry, and checking the front is enough. On each tick I deliver before I expire, so a listener that is present at that tick still receives a link that has just reached its limit. The warning says that a link was dropped but leaves out its text, since a redirect can carry sign-in data.

Take a concrete case. Link A is handed over at 0 ms, link B at 50 ms, and the app subscribes at 250 ms. Under the present lines the facility locks successfully both times, `deliver` is called at 0 ms and 50 ms, and with zero listeners the stream has nobody to call, so the app gets nothing. Under the new lines `listeningReceiver` returns null both times and A and B sit in the queue. The timer started at 0 ms ticks at roughly 100, 200 and 300 ms, and at the 300 ms tick the listener count is 1, so A and then B are delivered. The queue is then empty, `retry_` goes back to 0 and the source is removed.

In the other case the facility has been destroyed when A arrives and a new one is registered and subscribed to a second later. The present callback gets null from `lock()` and forgets A. With the change, A waits without a receiver, `setReceiver` points the queue at the new facility, and the next tick after the subscription delivers it. If no facility ever comes, A is dropped at the first tick at or after 120 seconds, with the warning.

One consequence is visible to callers. If the app listens only at certain times, a link that arrives in between now reaches the next subscriber within two minutes, where before it vanished. That is the purpose of the change, but whoever subscribes should expect a link that is slightly older than the subscription. The initial link from the command line is unaffected: `registerAppLinksPlugin` still passes the slot's value to the constructor.

The class sits in the unnamed namespace, so a test has to go through the public functions with a private session bus: register, accept handovers, offer two links, then subscribe and run the main loop. It should pin down that both links arrive once each and in order, that a link offered with a listener present arrives without waiting for a tick, and that a link offered while no facility exists reaches one registered afterwards. The two-minute limit is awkward to test in real time, so I would check that path by reading it. The file's opening comment and the comments at both call sites describe the old weak pointer, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Publishes the native facilities with the engine's registrar, one register function per facility
  * under its interface's kName. Two process-wide values link some of them: the initial-link slot,
- * filled by setInitialLinks and handed to each AppLinksPlugin, and a weak pointer to the
- * AppLinksPlugin registered last, to which the single link handover service forwards. Widgets and
+ * filled by setInitialLinks and handed to each AppLinksPlugin, and the handed-over links, which
+ * the single link handover service fills and which go to the AppLinksPlugin registered last as
+ * soon as something listens to it. Widgets and
  * displays come from the registrar's view, cast to a GtkWidget, so that view must be a GtkWidget
  * or null.
  */
@@ -10,8 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "plugins/app_links_plugin.h"
 #include "plugins/audio_player_plugin.h"
@@ -29,6 +33,12 @@
 namespace plugins {
 namespace {
 
+// How long a handed-over link waits for the app to listen. The launch that brought it has ended, so
+// nothing offers it again; after this long its sign-in is taken as abandoned.
+constexpr gint64 kHandedLinkLifetimeUs = 2 * 60 * G_USEC_PER_SEC;
+// How often waiting links are tried again: engine::Stream does not tell when a listener arrives.
+constexpr guint kHandedLinkRetryMs = 100;
+
 std::optional<std::string>& initialLinkSlot() {
   // A function-local static exists on first use, so register functions can reach it whatever order
   // statics are initialised in.
@@ -36,12 +46,79 @@
   return link;
 }
 
-// The links facility most recently registered: where links handed over by later launches go.
-std::weak_ptr<AppLinksPlugin>& currentAppLinks() {
-  // Weak, so the handover callback does not keep a links facility alive; once it is gone lock()
-  // yields null and a handed-over link is dropped.
-  static std::weak_ptr<AppLinksPlugin> links;
-  return links;
+// Takes the links handed over by later launches and passes them, in order, to the links facility
+// most recently registered. A link that finds no facility, or one nobody listens to, waits here
+// until there is a listener or its lifetime is over. UI loop only.
+class HandedOverLinks {
+ public:
+  HandedOverLinks() = default;
+  HandedOverLinks(const HandedOverLinks&) = delete;
+  HandedOverLinks& operator=(const HandedOverLinks&) = delete;
+
+  void setReceiver(const std::shared_ptr<AppLinksPlugin>& links) { receiver_ = links; }
+
+  void accept(const std::string& link) {
+    // Always through the queue, so a new link cannot overtake one that is still waiting.
+    waiting_.push_back({link, g_get_monotonic_time() + kHandedLinkLifetimeUs});
+    deliverWaiting();
+    if (!waiting_.empty() && retry_ == 0) {
+      retry_ = g_timeout_add(kHandedLinkRetryMs, &HandedOverLinks::onRetry, this);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string link;
+    gint64 expires;  // on the monotonic clock, in microseconds
+  };
+
+  // The receiver if a link given to it now would be heard, else null.
+  std::shared_ptr<AppLinksPlugin> listeningReceiver() const {
+    auto links = receiver_.lock();
+    if (!links || links->links().listenerCount() == 0) return nullptr;
+    return links;
+  }
+
+  void deliverWaiting() {
+    // The receiver is looked up for each link: while handling one, a listener may end its
+    // subscription or cause another facility to be registered.
+    while (!waiting_.empty()) {
+      auto links = listeningReceiver();
+      if (!links) return;
+      // Off the queue first, so a listener that runs the main loop does not get it twice.
+      const std::string link = std::move(waiting_.front().link);
+      waiting_.pop_front();
+      links->deliver(link);
+    }
+  }
+
+  void dropExpired() {
+    // Every link has the same lifetime, so the front one always expires first.
+    const gint64 now = g_get_monotonic_time();
+    while (!waiting_.empty() && waiting_.front().expires <= now) {
+      waiting_.pop_front();
+      // Without the link's text, which may carry sign-in data.
+      g_warning("dropped a handed-over link: nothing listened for links in time");
+    }
+  }
+
+  static gboolean onRetry(gpointer self) {
+    auto* handed = static_cast<HandedOverLinks*>(self);
+    handed->deliverWaiting();
+    handed->dropExpired();
+    if (!handed->waiting_.empty()) return G_SOURCE_CONTINUE;
+    handed->retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::weak_ptr<AppLinksPlugin> receiver_;  // weak: waiting links keep no facility alive
+  std::deque<Waiting> waiting_;
+  guint retry_ = 0;  // the timeout source, running only while links wait
+};
+
+HandedOverLinks& handedOverLinks() {
+  static HandedOverLinks handed;
+  return handed;
 }
 
 GtkWidget* viewOf(engine::PluginRegistrar& registrar) {
@@ -94,19 +171,19 @@
 void registerAppLinksPlugin(engine::PluginRegistrar& registrar) {
   auto links =
       std::make_shared<AppLinksPlugin>(initialLinkSlot(), applicationFor(viewOf(registrar)));
-  // Overwritten on every registration, so handovers always go to the newest links facility.
-  currentAppLinks() = links;
+  // Replaced on every registration, so handovers, and links still waiting from earlier ones, go
+  // to the newest links facility.
+  handedOverLinks().setReceiver(links);
   registrar.publish(engine::AppLinks::kName, links);
 }
 
 void acceptLinkHandOvers() {
   static std::unique_ptr<LinkHandoverService> service;
-  // One service per process: later calls return early, and the callback looks up currentAppLinks
-  // at delivery time, not at creation.
+  // One service per process: later calls return early, and the receiving facility is looked up at
+  // delivery time, not at creation.
   if (service) return;
-  service = std::make_unique<LinkHandoverService>([](const std::string& link) {
-    if (auto links = currentAppLinks().lock()) links->deliver(link);
-  });
+  service = std::make_unique<LinkHandoverService>(
+      [](const std::string& link) { handedOverLinks().accept(link); });
 }
 
 void registerScreenInfoPlugin(engine::PluginRegistrar& registrar) {
